roots hands a polynomial to the eigenvalue iteration at its full degree, even when its lowest coefficients are exactly 0. The roots at 0 are then known beforehand, yet they are iterated for like any other, and repeated ones are the hardest case for that method. A polynomial with finite coefficients and a usable leading one should get its repeated zero roots back as exact zeros, and the iteration should work on the remaining degree. Those zeros may come after the other roots in z, and the returned step count may drop. Other polynomials must behave as they do today.

Today roots builds a companion matrix C of order n and returns whatever qr(C, n, m, tol, z) gives. The first row of C holds the coefficients divided by a[n + 1] with their sign changed, and the subdiagonal holds ones. Nothing looks at the low end of a. If a[1] is 0, the polynomial has x as a factor, and if a[1] and a[2] are both 0 it has x squared as a factor. Those roots can be read off the coefficients, but they still go through the iteration.

This matters most when the zero is repeated. A companion matrix has only one eigenvector for each distinct eigenvalue, so a double root at 0 is a defective eigenvalue. A perturbation of relative size eps can move such an eigenvalue by about the square root of eps, which is roughly 3e-4 in single precision. The caller therefore probably sees a small cluster around 0, possibly with imaginary parts, where the input states an exact answer. I have not worked out what qr returns for a particular case, so the size of the error is an estimate.

The remedy is to divide out the power of x first. Division by x only shifts the coefficients, so it involves no rounding at all. The quotient keeps the same leading coefficient, and its companion matrix has the entries -a[n + 1 - j] / a[n + 1] for j up to the reduced order. The existing formula therefore stays as it is, and only the loop bounds and the size of C change. I considered rounding small results in z to 0 after the iteration, but that needs a threshold and would also wipe out genuine small roots. For the same reason I count only coefficients that compare equal to 0, and I do not judge whether a small coefficient is negligible.

Take x^3 - 2x^2, so a is 0, 0, -2, 1 and n is 3. The present code builds a matrix of order 3 with the first row 2, -0, -0 and two ones below the diagonal, and qr has to find all three eigenvalues. With the change, two zeros are counted and the order becomes 1. C holds the single entry 2, qr fills z[1], and z[2] and z[3] are set to exactly (0, 0).

The other case worth tracing is 5x^4, where a is 0, 0, 0, 0, 5 and n is 4. Dividing out all four zeros would leave order 0 and nothing to pass to qr. qr probably checks m and tol itself, and skipping the call would lose those reports. I therefore stop the count at n - 1. Here it stops at 3, C has the single entry -0, and the last three elements of z are set to 0. A polynomial of degree 1 is never reduced, so it takes the same path as before.

Two kinds of input must not be reduced. When the leading coefficient is below epsilon(), roots reports 304, and after a continue it builds the companion matrix with that coefficient all the same. The program's handler test expects z to be kept for such a call, so the count has to be 0 there. A NaN or infinite coefficient makes the whole polynomial meaningless, and exact zeros next to a failed result would mislead. detail::all_finite already tests element by element, so I use it on all n + 1 coefficients.

Callers can notice two things. The zero roots that are split off stand at the end of z, and whether any caller relies on the order of z still has to be checked. The return value is still the one from qr, but for a smaller matrix, so it may be lower. If qr returns m, the zeros are written anyway, because they are roots whatever happens to the others. If C cannot be allocated, roots still returns m before it touches z.

A test should pin x^3 - 2x^2 with exact comparisons for z[2] and z[3] and a tolerance for z[1]. It should also cover 5x^4, where every root compares equal to 0, and a polynomial with a[1] equal to 0 and a NaN further up, which must reach qr at full order. A case with a zero coefficient only in the middle, such as x^2 - 1, should show that counting starts at a[1] and stops at the first nonzero coefficient.

@@ -1,6 +1,6 @@
 // The characteristic polynomial (Faddeev-Leverrier), polynomial roots as the
-// eigenvalues of the companion matrix, and the direct and inverse power
-// methods.
+// eigenvalues of the companion matrix (repeated roots at 0 are split off
+// beforehand), and the direct and inverse power methods.
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +28,20 @@
     for (int j = 1; j <= n; ++j) s = a[j - 1] * x[j] + s;
     y[i] = s;
   }
+}
+
+// How many roots at 0 are split off the polynomial a[1] + a[2] x + ... +
+// a[n+1] x^n: the number of its lowest coefficients that are exactly 0.
+// Dividing by that power of x only shifts the coefficients, so the quotient
+// is exact. The count stops at n - 1: the quotient keeps a degree of at
+// least 1, and qr is always called and checks its own arguments.
+// A polynomial with a negligible leading coefficient, or with a NaN or an
+// infinity among its coefficients, is left whole (0).
+int zero_roots(vector a, int n) {
+  if (std::fabs(a[n + 1]) < epsilon() || !detail::all_finite(a, n + 1)) return 0;
+  int count = 0;
+  while (count < n - 1 && a[count + 1] == 0) ++count;
+  return count;
 }
 
 // One step of either power method: y = x / vecnorm(x), x = the next image of
@@ -125,16 +139,24 @@
   }
 }
 
+// The roots at 0 that zero_roots counts are stored as exact zeros at the end
+// of z; the others, from the companion matrix of the quotient, stand before
+// them in the order qr gives. The result is qr's for that matrix.
 int roots(vector a, Real tol, int n, int m, cvector z) {
   if (detail::bad_count(n, 1, "roots", 3)) return 0;
   // The leading coefficient must not be negligible; after a continue the
   // companion matrix is built with it all the same.
   if (std::fabs(a[n + 1]) < epsilon()) reporterr(304, "roots", n, 0, "");
-  detail::owned<matrix> C(n, n);
+  const int order = n - zero_roots(a, n);
+  detail::owned<matrix> C(order, order);
   if (!C) return m;
-  for (int j = 1; j <= n; ++j) C[1][j] = -a[n + 1 - j] / a[n + 1];
-  for (int j = 1; j <= n - 1; ++j) C[j + 1][j] = 1;
-  return qr(C, n, m, tol, z);
+  // The quotient's coefficients are a[n - order + 1] .. a[n + 1].
+  for (int j = 1; j <= order; ++j) C[1][j] = -a[n + 1 - j] / a[n + 1];
+  for (int j = 1; j <= order - 1; ++j) C[j + 1][j] = 1;
+  const int steps = qr(C, order, m, tol, z);
+  // These are roots whether or not the iteration converged for the others.
+  for (int i = order + 1; i <= n; ++i) z[i] = {0, 0};
+  return steps;
 }
 
 int powereig(matrix A, int n, Real tol, int m, int dir, Real* lambda, vector x) {
